The dispatch tests for the veiladd module repeat two long forms. Every Bool-returning method is compared with `Variant::fromBool`, and every rectangle call declares or reuses four loose integers, passes them by reference and packs them into a vector. The stale-handle test also resets and shares those integers across unrelated calls, so the reader has to trace which values go into each call.

Please state each of these checks briefly, with fresh outputs for each rectangle call. The results, output values and exact automation boolean checked today must stay checked.

The tests call the control by dispatch id through `call`, which returns a `Variant`. Most methods answer with an automation boolean, so the tests wrap the whole call in `EXPECT_EQ` and put `Variant::fromBool(true)` or `Variant::fromBool(false)` at the far end, often on its own line. The expected answer is one word, but it sits behind a long argument list. In the stale-handle test this has already led to a local constant named `f`, which shortens the line and says little.

The rectangle methods add a second layer. `GetVeilRect` and `GetPtwRect` each write four by-reference outputs, so every check needs four integers, four `out(...)` arguments and a vector built from the same four names. That happens five times across two tests, and only the dispatch id, the leading inputs and the expected numbers differ.

The shared integers are the more awkward part. In the rectangle test `l` and `t` start at 0 and `r` and `b` at -1, and the later calls inherit whatever the previous one wrote. In the stale-handle test `a` and `b` first serve as the outputs of `DeletePattern` and then become left and top, and a chained assignment puts all four back to -1 before `GetPtwRect`. The checks are sound as they stand, because each incoming value happens to differ from the expected one, but seeing that means following the values from call to call.

I want two small fixture helpers. The first, `callBool`, calls a method and returns a plain `bool`, so a test can say `EXPECT_TRUE` or `EXPECT_FALSE`. The second, `callRect`, takes the dispatch id and the leading inputs, appends its own four outputs, and returns the boolean together with the rectangle.

The risk in `callBool` is losing strictness. `Variant::boolean()` coerces: any non-zero number reads as true, and an Empty value reads as false. If I only returned that, a method that answered with an I4 or with nothing at all could pass. So the helper also compares the raw result with `Variant::fromBool` of the coerced value. An I4 holding -1 coerces to true, and it is then compared with a Bool holding -1, which is the same comparison the tests make now. An Empty result coerces to false and is still compared with a real Bool false.

I considered having the helpers take the expected values and do all the checking themselves. That would be shorter still, but a failure would then be reported at a line inside the fixture, and the rectangle test makes three such calls. Returning the answer keeps the expected values and the failing line in the test. Only the check on the form of the boolean lives in the helper, and its message carries the dispatch id, as the one in `call` does.

For the rectangle I return a small struct, `RectAnswer`, with `accepted` and `rect`. An optional rectangle would look natural, but it would be wrong here: a refused call still has documented outputs, and the tests must see them. Keeping `rect` as a vector of `int32_t` in left, top, right, bottom order lets the expected literals stay exactly as they are.

Inside `callRect` all four outputs start at -1. None of the expected rectangles contains -1, so an output that the method never writes shows up as a mismatch. The presets change slightly for some calls, for example left and top of the first `GetVeilRect` call go in as -1 instead of 0. These are output parameters, and the refused calls already show start values replacing whatever the caller passed in, so the new presets should not affect any answer.

Take the stroke points (-5, -7) and (-1, -2). At present the call goes out with 0, 0, -1, -1 and the test expects true and -5, -7, 0, 0. With `callRect` it goes out with four times -1, and the test expects `accepted` to be true and `rect` to be the same four numbers. Right and bottom stay at 0 because both points are negative, and the comment that explains this is worth keeping without its sentence about presets.

Take next the PTW record whose `PointNum` is set to 0. Today its outputs enter as -4, -3, 6, 9, left over from the accepted call, and the test expects false with `INT32_MAX`, `INT32_MAX`, 0, 0. Afterwards they enter as -1 and the expectation is identical. The record's `PointNum` still has to go back to 2 before `freePtw`, so that part of the sequence stays put.

The other boolean calls need only the first helper. `MoveVeil`, `VeilListBoxIn` and `VeilListBoxOut` keep their arguments and become `EXPECT_TRUE` or `EXPECT_FALSE`. `VeilListBoxOut` on the empty list keeps its explicit -1 presets, since the data handle and count are not a rectangle. `DeletePattern` likewise keeps its own two outputs, both in the fixture's `deletePattern` and in the stale-handle loop, where `a` and `b` now serve that call alone. The constant `f` then has no use and goes away.

These are test-only changes, so the existing tests are the measure. Each should pass as before, with the same dispatch ids, inputs and expected outputs. What matters in review is that the stale and too-short cases still check both the refusal and the start values for `GetVeilRect` and `GetPtwRect`, and that the comparison inside `callBool` is not simplified away later, because it is what holds a method to a true automation boolean. A short comment beside it says so.

@@ -88,15 +88,36 @@
     // parameters reach the test.
     static Variant out(int32_t* target) { return Variant::byRef(target); }
 
+    // Calls a method with a Bool result. boolean() coerces, so the comparison with fromBool keeps the
+    // result's type and its exact -1 / 0 value checked.
+    bool callBool(DispId id, std::vector<Variant> args) {
+        const Variant result = call(id, args);
+        const bool value = result.boolean();
+        EXPECT_EQ(result, Variant::fromBool(value)) << "dispatch id " << id;
+        return value;
+    }
+
+    struct RectAnswer {
+        bool accepted;
+        std::vector<int32_t> rect;  // left, top, right, bottom
+    };
+    // GetVeilRect or GetPtwRect by dispatch; args holds the inputs, the four outputs are appended here.
+    RectAnswer callRect(DispId id, std::vector<Variant> args) {
+        // No expected rectangle holds -1, so an output the call never writes is seen.
+        int32_t left = -1, top = -1, right = -1, bottom = -1;
+        args.insert(args.end(), {out(&left), out(&top), out(&right), out(&bottom)});
+        const bool accepted = callBool(id, args);
+        return {accepted, {left, top, right, bottom}};
+    }
+
     // DeletePattern by dispatch; returns the kept points and releases the result through FreePatternData.
     std::vector<VeilPoint> deletePattern(const Strokes& drawing, const Strokes& pattern) {
         int32_t result = 0;
         // Starts at -1 so a call that never writes it is seen.
         int32_t resultNum = -1;
-        EXPECT_EQ(
-            call(kDispDeletePattern, {i4(drawing.block.handle), i4(drawing.count), i4(pattern.block.handle),
-                                      i4(pattern.count), out(&result), out(&resultNum)}),
-            Variant::fromBool(true));
+        EXPECT_TRUE(callBool(kDispDeletePattern,
+                             {i4(drawing.block.handle), i4(drawing.count), i4(pattern.block.handle),
+                              i4(pattern.count), out(&result), out(&resultNum)}));
         const VeilPoint* points = resolveStrokeData(result, resultNum);
         EXPECT_NE(points, nullptr);
         // The points are copied out before FreePatternData releases them; with no array the copy
@@ -188,26 +209,24 @@
 
 TEST_F(VeiladdModule, RectanglesStartFromExtremeValues) {
     const Strokes negative({pt(-5, -7, 2), pt(-1, -2, 4)});
-    // Outputs preset to values unlike the expected ones; the negative points leave right and
-    // bottom at their start value 0.
-    int32_t l = 0, t = 0, r = -1, b = -1;
-    EXPECT_EQ(call(kDispGetVeilRect, {i4(negative.block.handle), i4(2), out(&l), out(&t), out(&r), out(&b)}),
-              Variant::fromBool(true));
-    EXPECT_EQ(std::vector<int32_t>({l, t, r, b}), std::vector<int32_t>({-5, -7, 0, 0}));
+    // The negative points leave right and bottom at their start value 0.
+    const RectAnswer veil = callRect(kDispGetVeilRect, {i4(negative.block.handle), i4(2)});
+    EXPECT_TRUE(veil.accepted);
+    EXPECT_EQ(veil.rect, std::vector<int32_t>({-5, -7, 0, 0}));
 
     PtwAllocation ptw = allocatePtw(Owner::Test, 2);
     // Expected bounds: left -4, top -3, right 6, bottom 9.
     ptw.points[0] = {-4, 9, 0, 0};
     ptw.points[1] = {6, -3, 4, 0};
-    EXPECT_EQ(call(kDispGetPtwRect, {i4(ptw.handle), out(&l), out(&t), out(&r), out(&b)}),
-              Variant::fromBool(true));
-    EXPECT_EQ(std::vector<int32_t>({l, t, r, b}), std::vector<int32_t>({-4, -3, 6, 9}));
+    const RectAnswer filled = callRect(kDispGetPtwRect, {i4(ptw.handle)});
+    EXPECT_TRUE(filled.accepted);
+    EXPECT_EQ(filled.rect, std::vector<int32_t>({-4, -3, 6, 9}));
     // PointNum 0 is refused and the outputs come back as the start values; PointNum is put back to
     // 2 before the record is freed.
     ptw.record->PointNum = 0;
-    EXPECT_EQ(call(kDispGetPtwRect, {i4(ptw.handle), out(&l), out(&t), out(&r), out(&b)}),
-              Variant::fromBool(false));
-    EXPECT_EQ(std::vector<int32_t>({l, t, r, b}), std::vector<int32_t>({INT32_MAX, INT32_MAX, 0, 0}));
+    const RectAnswer refused = callRect(kDispGetPtwRect, {i4(ptw.handle)});
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.rect, std::vector<int32_t>({INT32_MAX, INT32_MAX, 0, 0}));
     ptw.record->PointNum = 2;
     freePtw(ptw.handle, Owner::Test);
 }
@@ -217,11 +236,10 @@
     const Strokes points(original);
     // MoveVeil subtracts: 25 - 15 = 10 and 30 - 20 = 10; the second point sits at the extremes, so
     // the move there and back wraps.
-    EXPECT_EQ(call(kDispMoveVeil, {i4(points.block.handle), i4(2), i4(15), i4(20)}), Variant::fromBool(true));
+    EXPECT_TRUE(callBool(kDispMoveVeil, {i4(points.block.handle), i4(2), i4(15), i4(20)}));
     EXPECT_EQ(points.block.data[0].X, 10);
     EXPECT_EQ(points.block.data[0].Y, 10);
-    EXPECT_EQ(call(kDispMoveVeil, {i4(points.block.handle), i4(2), i4(-15), i4(-20)}),
-              Variant::fromBool(true));
+    EXPECT_TRUE(callBool(kDispMoveVeil, {i4(points.block.handle), i4(2), i4(-15), i4(-20)}));
     for (size_t k = 0; k < original.size(); ++k) {
         EXPECT_EQ(points.block.data[k].X, original[k].X);
         EXPECT_EQ(points.block.data[k].Y, original[k].Y);
@@ -231,8 +249,7 @@
 TEST_F(VeiladdModule, PointLineGoesIntoTheListBoxAndComesBack) {
     win::ListBox list;
     const Strokes point({{100, -4, 2, 3, 255}});
-    EXPECT_EQ(call(kDispVeilListBoxIn, {i4(list.handle()), i4(point.block.handle), i4(1)}),
-              Variant::fromBool(true));
+    EXPECT_TRUE(callBool(kDispVeilListBoxIn, {i4(list.handle()), i4(point.block.handle), i4(1)}));
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.lineCp932(0), "255 2 3 100 -4");
 
@@ -241,8 +258,7 @@
     other.addLineCp932("255 2 3 100 -4");
     int32_t data = 0;
     int32_t dataNum = 0;
-    EXPECT_EQ(call(kDispVeilListBoxOut, {i4(other.handle()), out(&data), out(&dataNum)}),
-              Variant::fromBool(true));
+    EXPECT_TRUE(callBool(kDispVeilListBoxOut, {i4(other.handle()), out(&data), out(&dataNum)}));
     ASSERT_EQ(dataNum, 1);
     const VeilPoint* p = resolveStrokeData(data, 1);
     ASSERT_NE(p, nullptr);
@@ -253,8 +269,7 @@
     win::ListBox empty;
     // Preset to -1 so the refusal is seen to write 0.
     data = dataNum = -1;
-    EXPECT_EQ(call(kDispVeilListBoxOut, {i4(empty.handle()), out(&data), out(&dataNum)}),
-              Variant::fromBool(false));
+    EXPECT_FALSE(callBool(kDispVeilListBoxOut, {i4(empty.handle()), out(&data), out(&dataNum)}));
     EXPECT_EQ(data, 0);
     EXPECT_EQ(dataNum, 0);
 }
@@ -265,7 +280,6 @@
     // block.
     const Handle stale = allocateStrokeData(Owner::Test, 2).handle;
     freeBlock(stale, Owner::Test);
-    const Variant f = Variant::fromBool(false);
     // Taken after the stale block's release, so only allocations made by the calls below would
     // change it.
     const size_t blocksBefore = liveBlockCount();
@@ -277,23 +291,22 @@
     // The full set of refused inputs is in veiladd_methods_test; here the outputs must reach the caller.
     for (const Bad& bad : {Bad{"stale", stale, 2}, Bad{"too short", good.block.handle, 3}}) {
         SCOPED_TRACE(bad.name);
-        int32_t a = -1, b = -1, c = -1, d = -1;
-        EXPECT_EQ(call(kDispDeletePattern,
-                       {i4(good.block.handle), i4(2), i4(bad.handle), i4(bad.count), out(&a), out(&b)}),
-                  f);
+        int32_t a = -1, b = -1;
+        EXPECT_FALSE(callBool(kDispDeletePattern, {i4(good.block.handle), i4(2), i4(bad.handle),
+                                                   i4(bad.count), out(&a), out(&b)}));
         EXPECT_EQ(std::vector<int32_t>({a, b}), std::vector<int32_t>({0, 0}));
-        EXPECT_EQ(call(kDispGetVeilRect, {i4(bad.handle), i4(bad.count), out(&a), out(&b), out(&c), out(&d)}),
-                  f);
-        EXPECT_EQ(std::vector<int32_t>({a, b, c, d}), std::vector<int32_t>({INT32_MAX, INT32_MAX, 0, 0}));
-        EXPECT_EQ(call(kDispMoveVeil, {i4(bad.handle), i4(bad.count), i4(1), i4(1)}), f);
+        const RectAnswer veilRect = callRect(kDispGetVeilRect, {i4(bad.handle), i4(bad.count)});
+        EXPECT_FALSE(veilRect.accepted);
+        EXPECT_EQ(veilRect.rect, std::vector<int32_t>({INT32_MAX, INT32_MAX, 0, 0}));
+        EXPECT_FALSE(callBool(kDispMoveVeil, {i4(bad.handle), i4(bad.count), i4(1), i4(1)}));
         win::ListBox list;
-        EXPECT_EQ(call(kDispVeilListBoxIn, {i4(list.handle()), i4(bad.handle), i4(bad.count)}), f);
+        EXPECT_FALSE(callBool(kDispVeilListBoxIn, {i4(list.handle()), i4(bad.handle), i4(bad.count)}));
         EXPECT_EQ(list.count(), 0);
-        a = b = c = d = -1;
         // The stroke handles are also passed as a PTW record; GetPtwRect refuses them and still
         // writes the start values.
-        EXPECT_EQ(call(kDispGetPtwRect, {i4(bad.handle), out(&a), out(&b), out(&c), out(&d)}), f);
-        EXPECT_EQ(std::vector<int32_t>({a, b, c, d}), std::vector<int32_t>({INT32_MAX, INT32_MAX, 0, 0}));
+        const RectAnswer ptwRect = callRect(kDispGetPtwRect, {i4(bad.handle)});
+        EXPECT_FALSE(ptwRect.accepted);
+        EXPECT_EQ(ptwRect.rect, std::vector<int32_t>({INT32_MAX, INT32_MAX, 0, 0}));
         // Neither handle belongs to veiladd; the checks after the loop show the live one survived.
         call(kDispFreePatternData, {i4(bad.handle)});
     }
